The tag write code repeats itself. The loop that turns a list of tag ids into text exists twice, once for the SQL array and once for the log form, and differs only in brackets and separator. The success lines of both writes each spell out the same "完成，影响了 N 行" wording, and the operation name is mapped to its flag through a variable that starts empty. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Array text, log lines, error text and return values must stay exactly as they are.

The duplication is easiest to see in array_literal and id_list_text. Both start a string with an opening bracket, walk tag_ids by index, append a separator before every element except the first, append std::to_string of the id, and return the string with a closing bracket. Only the brackets and the separator differ: braces with a bare comma for PostgreSQL, square brackets with a comma and a blank for the log. Nothing is wrong with either result today. The weakness is that one joining rule is written out twice, so a change to it has to be made twice.

The log lines repeat themselves in a smaller way. set_tags_deleted and write_tag_description both build a text that begins with "✓ ", names what was done, continues with "完成，影响了 ", adds the count and closes with " 行". The first then appends the tag ids. Someone rewording one message could easily leave the other behind, and the two writes would then report the same kind of success differently.

The third awkward spot is the flag in set_tags_deleted. It is declared as an empty std::string and filled in by an if and else-if chain whose last branch throws. A reader has to follow every branch to be sure that the empty value never reaches the statement. The chain is really a function from operation name to flag text, with an error for names it does not know, so I write it as one and let the caller hold a const result.

For the ids I add joined_ids, which takes the list and a separator and returns only the joined text. array_literal and id_list_text then each put their own brackets around it. I could pass the brackets in as well, but then a call would carry three punctuation arguments, and the shape of the result would be harder to read than "{" + joined_ids(tag_ids, ",") + "}". I also keep array_literal as a named function instead of writing that expression in the parameter list, because its comment about the empty list explains a property that the = ANY condition relies on.

Calling id_list_text and swapping its brackets and blanks for the SQL form would also remove the loop. It would tie the text sent to the server to the wording of a log message, though, and that is a worse dependency than the repetition. With a neutral helper beneath both, either form can change without touching the other. id_list_text is declared in the header, so its name and signature stay as they are, while the new helpers live in the anonymous namespace.

For tag_ids holding 4 and 9, the present loops give {4,9} and [4, 9]. With the helper, joined_ids returns 4,9 for the first and 4, 9 for the second, and the brackets complete the same two texts. An empty list never enters the loop, so the helper returns an empty string and the results are {} and [], again as now. A single id gets no separator, because the test on i still skips the first element.

The success text goes into done_text, which takes the description of the work and the changed count. For operation "delete", two changed rows and the same ids, the present concatenation gives "✓ delete 操作完成，影响了 2 行，标签ID: [4, 9]". In the new form the caller passes "delete 操作", done_text adds the mark, "完成，影响了 2 行" follows, and the caller appends the id part. For tag 7 the argument is "标签 7 描述更新", which yields "✓ 标签 7 描述更新完成，影响了 1 行" as before. The blank before 操作 belongs to the caller's argument, and that is the one detail that is easy to lose.

The order of events matters as much as the texts. deleted_flag runs as the first statement of set_tags_deleted, so an unknown name such as "purge" still throws std::runtime_error with "未知操作类型: purge" before the connection is used. In write_tag_description the check for zero changed rows stays ahead of the log call, so a missing tag still raises its error and logs no success. I do not fold that check into done_text, because set_tags_deleted returns a zero count normally and must keep doing so.

Tests should pin down id_list_text for an empty list, one id and several ids, since these cover the separator rule without a server. The unknown operation can probably be checked on a connection object that was never opened, because the throw comes first. The two complete log lines deserve exact comparisons through a replaced line sink, though those cases need a database with a tags table. A restore of an already active tag is also worth including, because such a row still counts as changed.

@@ -15,36 +15,45 @@
 
 namespace {
 
+// The ids in list order with the separator between neighbours. An empty list gives an empty text.
+std::string joined_ids(const std::vector<int>& tag_ids, const char* separator) {
+    std::string out;
+    for (size_t i = 0; i < tag_ids.size(); ++i) {
+        if (i) out += separator;
+        out += std::to_string(tag_ids[i]);
+    }
+    return out;
+}
+
 // Builds a PostgreSQL array literal, for example {4,9}. An empty list gives {}, which matches no
 // row in = ANY.
 std::string array_literal(const std::vector<int>& tag_ids) {
-    std::string out = "{";
-    for (size_t i = 0; i < tag_ids.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(tag_ids[i]);
-    }
-    return out + "}";
+    return "{" + joined_ids(tag_ids, ",") + "}";
+}
+
+// The is_deleted value that an operation writes, as parameter text. Throws for an unknown operation.
+std::string deleted_flag(const std::string& operation) {
+    if (operation == "delete") return "true";
+    if (operation == "restore") return "false";
+    throw std::runtime_error("未知操作类型: " + operation);
+}
+
+// The log text of a successful write: what was done and how many rows it changed.
+std::string done_text(const std::string& what, long long changed) {
+    return "✓ " + what + "完成，影响了 " + std::to_string(changed) + " 行";
 }
 
 }  // namespace
 
 // The readable log form, for example [4, 9].
 std::string id_list_text(const std::vector<int>& tag_ids) {
-    std::string out = "[";
-    for (size_t i = 0; i < tag_ids.size(); ++i) {
-        if (i) out += ", ";
-        out += std::to_string(tag_ids[i]);
-    }
-    return out + "]";
+    return "[" + joined_ids(tag_ids, ", ") + "]";
 }
 
 long long set_tags_deleted(PostgreSQLConnection& connection, const std::string& operation,
                            const std::vector<int>& tag_ids, std::chrono::milliseconds wait) {
-    std::string flag;
-    // An unknown operation throws before anything is sent to the server.
-    if (operation == "delete") flag = "true";
-    else if (operation == "restore") flag = "false";
-    else throw std::runtime_error("未知操作类型: " + operation);
+    // An unknown operation throws here, before anything is sent to the server.
+    const std::string flag = deleted_flag(operation);
 
     // Rows that already have the flag still count as changed, since the WHERE clause tests only
     // tag_id.
@@ -53,8 +62,7 @@
                                                            "SET is_deleted = $1::boolean\n"
                                                            "WHERE tag_id = ANY($2::integer[])",
                                                            {flag, array_literal(tag_ids)}, wait);
-    vorn::log_line("✓ " + operation + " 操作完成，影响了 " + std::to_string(changed) + " 行，标签ID: " +
-                   id_list_text(tag_ids));
+    vorn::log_line(done_text(operation + " 操作", changed) + "，标签ID: " + id_list_text(tag_ids));
     return changed;
 }
 
@@ -70,7 +78,7 @@
     // A missing tag changes zero rows, and this is turned into an error so callers treat it as a
     // failed save.
     if (changed == 0) throw std::runtime_error("标签 " + std::to_string(tag_id) + " 不存在，描述未写入");
-    vorn::log_line("✓ 标签 " + std::to_string(tag_id) + " 描述更新完成，影响了 " + std::to_string(changed) + " 行");
+    vorn::log_line(done_text("标签 " + std::to_string(tag_id) + " 描述更新", changed));
     return changed;
 }
 
